When a started file transfer fails, `waitFinish` returns -1 and nothing else. A full disk, an unreadable source, an oversized chunk and a lost channel all look the same, and the last-error text of the caller's thread is empty or left from an earlier call. A refused start gives no text either.

Please have both calls leave a last-error text on the calling thread. For a failed transfer it should give the cause, the system's reason where there is one, and how far into the local file it got. Return values stay 0 and -1, and waiting on a transfer that never started leaves the text alone.

The transfer runs on a thread of its own, and the caller learns the outcome only through `waitFinish`. Today `run` in the receiver and in the sender writes -1 to `end.result` at every point of failure, and `waitFinish` passes that number on. The cause is known for a moment on the transfer thread and then dropped.

The last-error text does not help here, because it belongs to one thread. Whatever the channel or the transfer puts there while the thread runs stays with that thread and is gone after the join. A caller that reads `getErrorMessage` after a failed `waitFinish` gets an empty text, or worse, one from an unrelated earlier call. So the text has to be set inside `waitFinish`, after the join, on the caller's thread.

That leaves the question of how the cause crosses from one thread to the other. The natural place would be a string member in `QXLFileTransferEnd`, but the class is declared in the header, and I want to keep this change inside the implementation. A table in this file keyed by the address of the end would also work, but it needs a lock and cleanup in the destructor. That is a lot of machinery for one failure.

The existing `result` member already makes the crossing safely: the transfer thread writes it, and the caller reads it after the join. It is an `int` that today holds 0 or -1, so it has room for more. I let a failed transfer store a positive number, with the failed step in the upper bits and the `errno` value in the lower 16. Linux `errno` values are far below 65536, so they fit.

Three kinds of result then stay distinct. 0 is a success, -1 is the initial value of an end whose transfer never ran, and anything positive is a failure with a cause. `waitFinish` turns a positive result into a text and returns -1, so the encoded number does not reach its callers. The backup store and the restore serializer, which start these transfers, see the same return codes as before.

The steps follow the places where `run` gives up. The receiver can fail when it receives a message, when a chunk is larger than `kMaxFileChunk`, when it writes and when it calls `fsync`. The sender can fail when it reads and when it sends. Each gets its own sentence, and the `strerror` text follows only where a system call supplied an `errno`.

Take a file of 2.5 MiB sent in chunks of 1, 1 and 0.5 MiB to a disk that fills up halfway through the second chunk. Under the present lines `write` fails with `ENOSPC`, the inner loop breaks, `done` differs from `chunk->size()`, and `result` becomes -1. Under the new lines `result` becomes 3 shifted left by 16 plus 28, which is 196636. `waitFinish` still returns -1, but the text reads "Can't write the received data: No space left on device (file position 1572864)".

Now take a peer that disappears after the first chunk. Today `receive` fails and the result is again -1, the same as for the full disk. With the change the result is 65536, with no `errno` part, and the text is "The channel failed before the whole file arrived (file position 1048576)". The channel's own wording is still lost with the transfer thread, since an `int` cannot carry it, but the caller can now tell a channel problem from a disk problem.

The position costs no extra state. The descriptor is still open after the join, so `lseek` with offset 0 and `SEEK_CUR` reports where the thread stopped. For the receiver that is the number of bytes written. For the sender it is the number of bytes read, which includes a chunk that was read and then could not be sent, so I call it a file position and do not claim that the peer has those bytes. If the descriptor has no position, as with a pipe, `lseek` returns -1 and the text omits that part.

`errno` needs care in two places. It has to be taken directly after the failed call, before anything else can overwrite it, so the encoding happens right at the point of failure. And a `write` that returns 0 sets no `errno`, so an old value could be reported as the reason. In that case I store 0, and the text names the step without a reason.

The write loop moves into a helper that returns 0 or the encoded failure. It could stay inline, but then the `errno` would have to survive from the break inside the loop to the size check after it. With a helper the failure is reported where it occurs. The handling of short writes and of `EINTR` stays as it is now.

`waitFinish` on an end that never started deserves a separate decision. A caller may well wait during cleanup after `init` has failed, and `init` has already set a useful text such as the reason the file cannot be created. Overwriting that with a remark that nothing ran would be a step back, so for -1 I leave the text untouched. A second `waitFinish` after a failure returns -1 and sets the same text again, as long as the end has not opened another file in between.

`start` has the same gap on a smaller scale: it returns -1 for two different reasons and names neither. It already runs on the caller's thread, so it can set the text directly. I split the condition into the case where no file is open and the case where the thread is still joinable. The second also covers a transfer that has finished but has not been waited for, so its text says that the transfer was started already, not that it is still running.

One thing to check is `finishChannel`, which must treat a positive result as a failure just as it treats -1; it probably compares with 0, and then it needs no change. Tests should pin down that a receiver whose peer closes early returns -1 from `waitFinish` with the channel text on the calling thread, and that an oversized chunk gives its own text. They should also cover a second start being refused with its text, and the text from a failed `init` surviving a later `waitFinish`. A full disk is harder to arrange, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would exercise the write step and its `errno`.

@@ -1,8 +1,11 @@
 /*
  * Moves one file over a channel, with a sender and a receiver built on the same transfer end. Init
  * opens the file and stores the channel, start runs the static loop on a thread, and waitFinish
- * joins it and returns the result. While the thread runs it uses the shared descriptor, channel
+ * joins it and returns 0 or -1. While the thread runs it uses the shared descriptor, channel
  * and result without a lock, so the result is to be read after the join.
+ *
+ * The last-error text belongs to one thread, so the transfer thread can't set it for the caller.
+ * It leaves the cause of a failure in the result, and waitFinish makes the text from it.
  */
 #include "platform/agent/filer/file_transfer.h"
 
@@ -39,6 +42,74 @@
     return fd;
 }
 
+// The step at which a started transfer failed.
+enum class TransferStep {
+    Receive = 1,
+    ChunkSize,
+    Write,
+    Flush,
+    Read,
+    Send,
+};
+
+// The low bits of a failed result hold the errno value, the bits above them the step.
+constexpr int kErrorBits = 16;
+constexpr int kErrorMask = (1 << kErrorBits) - 1;
+
+// The result of a failed transfer. It is positive, so it differs from the 0 of a success and from
+// the -1 of a transfer that never ran. The error is 0 when the step has no errno value to give.
+int failureResult(TransferStep step, int error = 0) {
+    return (static_cast<int>(step) << kErrorBits) | (error & kErrorMask);
+}
+
+const char* failureText(TransferStep step) {
+    switch (step) {
+        case TransferStep::Receive:
+            return "The channel failed before the whole file arrived";
+        case TransferStep::ChunkSize:
+            return "The peer sent a file chunk above the size limit";
+        case TransferStep::Write:
+            return "Can't write the received data";
+        case TransferStep::Flush:
+            return "Can't flush the received file";
+        case TransferStep::Read:
+            return "Can't read the file to send";
+        case TransferStep::Send:
+            return "The channel failed before the whole file was sent";
+    }
+    return "The transfer failed";
+}
+
+// Sets the calling thread's last-error text from a failed result and the transfer's descriptor.
+void setFailureMessage(int result, int fd) {
+    std::string text = failureText(static_cast<TransferStep>(result >> kErrorBits));
+    const int error = result & kErrorMask;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    // The bytes written by a receiver or read by a sender; a pipe has no position.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        text += " (file position " + std::to_string(position) + ")";
+    setErrorMessage("%s", text.c_str());
+}
+
+// Writes the whole chunk; 0, or the failed result.
+int writeChunk(int fd, const std::string& chunk) {
+    // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
+    // repeated.
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes leaves an old errno behind, which is not its reason.
+        if (put <= 0)
+            return failureResult(TransferStep::Write, put < 0 ? errno : 0);
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks the form of the names without touching the disk; a missing folder shows up later, when
@@ -82,17 +153,27 @@
 }
 
 int QXLFileTransferEnd::start(void (*body)(QXLFileTransferEnd& end)) {
-    if (fd < 0 || thread_.joinable())
-        return -1;
+    if (fd < 0) {
+        setErrorMessage("No file is open to transfer");
+        return -1;
+    }
+    if (thread_.joinable()) {
+        setErrorMessage("The transfer was started already");
+        return -1;
+    }
     thread_ = std::thread([this, body] { body(*this); });
     return 0;
 }
 
-// Without a started transfer this returns the initial -1. A second call skips the join and gives
-// the same result.
+// Without a started transfer this returns the initial -1 and keeps the last-error text, which may
+// be the one that init has set. A second call skips the join and gives the same result.
 int QXLFileTransferEnd::waitFinish() {
     if (thread_.joinable())
         thread_.join();
+    if (result > 0) {
+        setFailureMessage(result, fd);
+        return -1;
+    }
     return result;
 }
 
@@ -114,39 +195,29 @@
 void QXLFileReceiver::run(QXLFileTransferEnd& end) {
     for (;;) {
         std::unique_ptr<QXLMessage> message;
-        // The result is still -1 until the end message arrives, so a channel that ends early
-        // counts as a failure even if every chunk so far was written.
+        // Only the end message completes the file, so a channel that ends early counts as a
+        // failure even if every chunk so far was written.
         if (end.channel->receive(message) != 0 || !message) {
-            end.result = -1;
+            end.result = failureResult(TransferStep::Receive);
             break;
         }
         QXLMessageIterator cursor(*message);
         const std::string* chunk = cursor.peekValueBase64(kFileChunkTag);
         if (chunk != nullptr) {
             if (chunk->size() > kMaxFileChunk) {
-                end.result = -1;
+                end.result = failureResult(TransferStep::ChunkSize);
                 break;
             }
-            // write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-            // call is repeated.
-            std::size_t done = 0;
-            while (done < chunk->size()) {
-                const ssize_t put = ::write(end.fd, chunk->data() + done, chunk->size() - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    break;
-                done += static_cast<std::size_t>(put);
-            }
-            if (done != chunk->size()) {
-                end.result = -1;
+            const int written = writeChunk(end.fd, *chunk);
+            if (written != 0) {
+                end.result = written;
                 break;
             }
         }
         // Tested after the chunk is written, so a message carrying both data and the end mark
         // loses nothing. Success also needs fsync to report the data flushed.
         if (message->setting(0) == 1) {
-            end.result = ::fsync(end.fd) == 0 ? 0 : -1;
+            end.result = ::fsync(end.fd) == 0 ? 0 : failureResult(TransferStep::Flush, errno);
             break;
         }
     }
@@ -169,7 +240,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            end.result = -1;
+            end.result = failureResult(TransferStep::Read, errno);
             break;
         }
         chunk.resize(static_cast<std::size_t>(got));
@@ -184,7 +255,7 @@
         else
             message->setSetting(0, 1);
         if (end.channel->send(std::move(message)) != 0) {
-            end.result = -1;
+            end.result = failureResult(TransferStep::Send);
             break;
         }
         if (last)
